A code that holds a service name and a password connects only when its service name is spelled exactly like a discovered service. A code with "bar-main" is refused as not found while the network announces "Bar-Main", although service discovery treats those two as the same name. Please accept a service name that differs from the announced one only in letter case. An exactly spelled match must still win. When the case differs, the address lookup, the connection and the saved entry, including its display name, should use the announced spelling.

The refusal comes from resolveServiceName. It reads the discovered services and uses std::any_of with s.name == serviceName, a byte comparison. If no name is equal, it calls fail with service_not_found_name before any address is looked up. The comment beneath says so outright: a name that differs only in case counts as not discovered. DNS-based service discovery compares names without regard to ASCII case, so this check is stricter than the network it asks about. A code prepared by hand can easily run into it.

Loosening the comparison alone is not enough. The present function returns nothing, so connectToRobotServer goes on with config exactly as decoded and passes it to connectByServiceName. That configuration would still carry the scanned spelling, and connectToServer probably finds the service by its name again, perhaps with its own exact comparison. The mismatch would then only move to a later step, after the old connection has been closed. So resolveServiceName has to hand back the name it matched, and the caller has to put that name into config before the connection starts.

For the comparison I add equalsIgnoringCase next to lowerCase, which already folds a std::string_view with std::tolower on unsigned char. Comparing two folded copies is cheap for a short list of names. I could lower-case the scanned name once and compare it with the announced names as they stand, but that would miss every announced name that contains a capital, so both sides have to be folded.

The search runs in two passes. The first std::find_if uses the same equality as today, and only when it finds nothing does the second pass ignore case. A single case-insensitive pass would be shorter, but it could pick a different service than today if two announced names differed only in case. With "BAR" and "bar" discovered in that order and "bar" scanned, the present code accepts the name and looks up the address of "bar". One loose pass would stop at "BAR", whereas the two passes still settle on "bar". If neither pass matches, the failure keeps its key and its argument, so an unknown service reads the same as before.

Take a code with serviceName "bar-main" and password "p1" while "Bar-Main" is discovered. Under the present lines found is false, and the flow ends with the service_not_found_name text for "bar-main". Under the new lines the first pass finds nothing and the second finds "Bar-Main". getServiceIpAddress is then asked about "Bar-Main", and once the address passes isValidIp, that spelling is returned and stored in config.serviceName. A code that already says "Bar-Main" matches in the first pass, and the assignment writes back an equal string.

The assignment also settles what is saved. connectByServiceName copies config into saved and sets saved.name from config.serviceName, so both fields take the announced spelling. That is a visible difference from the text of the code, and I want it: the stored entry then names the service as the network does. The comment there speaks of scanned fields, so it needs to mention the announced spelling. In connectToRobotServer, config can no longer be const.

Lifetimes need a short check because this is a coroutine. resolveServiceName takes the scanned name by reference to the optional inside config, and config is overwritten only after the awaited call has finished, so the reference is valid for as long as it is used. The matched name is copied into a local string before the lookup suspends, and that local also backs the argument of getServiceIpAddress. The two address failures keep quoting what they quote today, and the branch for access codes does not go through this lookup.

A test should discover "Bar-Main", scan "bar-main" with a password, and expect the address lookup, the configuration given to connectToServer, and the saved serviceName and name to read "Bar-Main". A second case should discover "BAR" before "bar", scan "bar" and expect "bar" to be used. A third should scan a name that differs by more than case and expect the existing not-found text, with no disconnect from the present server.

@@ -63,6 +63,11 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Service discovery takes names that differ only in the case of their letters for the same name.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return lowerCase(left) == lowerCase(right);
 }
 
 }  // namespace
@@ -176,14 +181,16 @@
     Awaitable<void> connectToRobotServer(std::string qrText, CancelMark cancelled) {
         std::exception_ptr failure;
         try {
-            const auto config = utility::jsonConfig.decode<RobotServerConnectionConfig>(qrText);
+            auto config = utility::jsonConfig.decode<RobotServerConnectionConfig>(qrText);
             if (isPresent(config.serviceName) && isPresent(config.password)) {
                 // The lookup comes before the connecting dialog and before the old connection is
                 // closed, so an unknown service leaves the present connection untouched. It takes
-                // the name by reference, which holds because config lives in this frame while the
-                // lookup is awaited.
+                // the name by reference, which holds because config lives in this frame and is
+                // changed only after the lookup has ended.
                 auto resolving = resolveServiceName(*config.serviceName);
-                co_await std::move(resolving);
+                // From here on the announced spelling stands in for the scanned one, so the
+                // connection is made and saved under the name the network knows.
+                config.serviceName = co_await std::move(resolving);
                 auto connecting = connectByServiceName(config, cancelled);
                 co_await std::move(connecting);
             } else if (isPresent(config.accessCode)) {
@@ -212,20 +219,29 @@
         });
     }
 
+    // The name of the discovered service that `serviceName` means, spelled as the service announces it.
     // Throws when the service has not been discovered or has no usable address; nothing is touched before.
-    Awaitable<void> resolveServiceName(const std::string& serviceName) {
+    Awaitable<std::string> resolveServiceName(const std::string& serviceName) {
         const auto discovered = services.appState.getMdnsServices();
-        const bool found =
-            std::any_of(discovered.begin(), discovered.end(),
-                        [&serviceName](const models::MdnsServiceInfo& s) { return s.name == serviceName; });
-        // The comparison is exact, so a name that differs only in case counts as not discovered.
-        if (!found) fail(models::keys::service_not_found_name, {serviceName});
+        auto match =
+            std::find_if(discovered.begin(), discovered.end(),
+                         [&serviceName](const models::MdnsServiceInfo& s) { return s.name == serviceName; });
+        // Only without an exact match may the case differ, so an exactly spelled name always gets its
+        // own service.
+        if (match == discovered.end())
+            match = std::find_if(discovered.begin(), discovered.end(),
+                                 [&serviceName](const models::MdnsServiceInfo& s) {
+                                     return equalsIgnoringCase(s.name, serviceName);
+                                 });
+        if (match == discovered.end()) fail(models::keys::service_not_found_name, {serviceName});
+        const std::string announcedName = match->name;
         // The address is only checked, not handed on: connectToServer later gets the configuration
         // itself.
-        auto lookup = services.mdnsService.getServiceIpAddress(serviceName);
+        auto lookup = services.mdnsService.getServiceIpAddress(announcedName);
         const std::optional<std::string> address = co_await std::move(lookup);
         if (!address) fail(models::keys::no_ip_found_for_service_name, {serviceName});
         if (!utility::isValidIp(*address)) fail(models::keys::invalid_ip_address_format);
+        co_return announcedName;
     }
 
     // Closes the old connection, waits, tries the new one and stores it only once it stands, so a
@@ -257,8 +273,9 @@
                 },
                 clock);
             co_await std::move(attempts);
-            // Copies every scanned field and then replaces the display name with the service name,
-            // whatever name the code carried.
+            // Copies every field of the configuration, whose service name has the announced spelling
+            // by now, and then replaces the display name with that service name, whatever name the
+            // code carried.
             RobotServerConnectionConfig saved = config;
             saved.name = config.serviceName;
             auto saving = services.utilityService.setRobotServerConnectionConfig(std::move(saved));
